The two forms of the talvor2_patterns command line, plain patterns and map, each carry their own copy of the code that accepts CRYSTAL, reads SEED, STRATEGY and SPURIOUS, and writes the .tv2 and truth files. The copies already differ in how they look up a crystal. A new crystal name or a changed limit must be entered twice, and a missed copy would make the forms disagree. Please give these shared rules one home that both forms use. Accepted values, defaults, messages, exit statuses, file names and the order of checks must stay as they are.

Both forms of this program take a CRYSTAL and a BASE, then later the three optional words SEED, STRATEGY and SPURIOUS in that order, and both end by writing BASE.tv2 and BASE_truth.txt. MapMain and main each spell all of this out for themselves. The limits are the same in both: a seed from 0 to 9223372036854775807, a strategy from 1 to 4 and a spurious share from 0.0 to 0.5. The messages are the same too.

The cost is in maintenance rather than in a wrong result today. If a fifth strategy appears, the upper limit 4 has to change in MapMain and in main, and the compiler says nothing if one of them is missed. The outcome would be a tool that accepts a word in one form and rejects it in the other, although the word means the same thing in both.

The crystal lookup shows that the copies have already drifted in structure. MapMain compares the name with three strings and then calls CrystalByName, while main walks an if chain that calls DefaultCubic, CubicCopper or HexagonalTitanium directly. The header documents CrystalByName as taking the same three names, so the two routes should give the same descriptions, but a reader has to check that for each name. A fourth crystal would need one more comparison in one function and one more branch in the other.

I therefore want three helpers in the anonymous namespace, one per shared rule. ReadCrystal turns the name into a CrystalDescription, ReadSharedOptions reads the three optional words, and WriteOutputs writes the two files and reports the outcome. Each of them corresponds to a block that exists twice now, so none is an abstraction waiting for a second user.

In ReadCrystal I keep the explicit comparison with the three names before calling CrystalByName. It looks redundant, but the header says that any other name gives the default cubic crystal. Without the comparison, a misspelt word such as "coper" would silently produce default-cubic patterns instead of the unknown crystal message. The comment on the helper states this, so that nobody simplifies the comparison away later.

The optional words sit at different positions in the two forms. SEED is argv[8] in the map form and argv[4] in the pattern form, and in each case STRATEGY and SPURIOUS follow directly. One index is therefore enough to describe the difference, and ReadSharedOptions takes it as first. The tests argc > first, argc > first + 1 and argc > first + 2 become argc > 8, 9 and 10 for a map, and argc > 4, 5 and 6 for plain patterns, which are exactly the present conditions.

The settings need no adaptation either. MapSettings contains a PatternSettings called patterns, so MapMain passes map.patterns and main passes its own settings object. Both already hold a RunParameters called run. The helper writes a field only when its word is given and valid, so a missing word keeps the default from the header, for example strategy 3 and spurious fraction 0.0.

I considered going further with a table of options that covers PATTERNS, NOISE and VECTORS as well. Those words belong to one form each, and VECTORS sets minVectors and maxVectors together, so a table would need special cases for words that are not duplicated. I leave those checks where they are. That also keeps the order of checks: the pattern count is still examined before the seed, and the noise still after the spurious share, so a command line with two mistakes reports the same one as before.

For a concrete case, take the arguments map copper out 20 10 2 2 7 5, which make argc 10. Today argv[8] is "7" and becomes the seed, then argv[9] is "5", which is outside 1 to 4, so MapMain prints "talvor2_patterns: bad strategy 5" with the usage text and returns 2. With first equal to 8, the helper reads the same two words, prints the same line and returns false, and MapMain turns that into 2.

For the pattern form, take copper out 30 7 2 0.6, which makes argc 7. The present code accepts 30 patterns, seed 7 and strategy 2, then rejects argv[6] because 0.6 is above 0.5, with "bad spurious share 0.6" and status 2. With first equal to 4, the share is read from argv[first + 2], which is again argv[6], and the result is the same. With 0.5 as the last word, both versions accept it, since the limit is inclusive.

The helpers that read words return bool and not an exit status, in line with ParseLong and ParseDouble, so the two callers decide that a command-line mistake means 2. WriteOutputs returns the status itself, because it is the last step in both forms: 1 when a write fails and 0 otherwise. The comment about writing the .tv2 first, and about it staying in place when only the truth file fails, moves there, since it now describes both forms.

The success line differs only in its count and its last word. A map prints v[0] * v[1] points, and the other form prints patterns.size() patterns. I pass the count as long long, because the map product is already of that type, and cast the vector size to match. The unit is passed as a plain word, so out.tv2 with 30 patterns still yields "wrote out.tv2 and out_truth.txt (30 patterns)".

One internal detail does shift. In main, FormatTruth currently runs only after the .tv2 has been written, because it sits on the right of the || operator. As an argument of WriteOutputs it runs before either file is touched, which is how the map form already works with its two streams. Peak memory should not grow noticeably, since the temporary string from FormatInput already lives until the whole condition has been evaluated. The files and messages are unaffected, and when the .tv2 cannot be written the truth file is still not attempted.

A test should run the two forms side by side. For each one it should pin the message and status 2 for an unknown crystal, a seed of -1, a strategy of 0 and of 5, and a share of 0.6, and check that a seed, strategy and share within the limits are accepted. It should also compare both output files for a fixed seed with those from the present code, for all three crystals. The titanium and copper runs of the pattern form matter most, because that is where the lookup now goes through CrystalByName.

@@ -55,6 +55,64 @@
   return !common::write_file_whole(name, text.data(), text.size());
 }
 
+// Looks up the CRYSTAL word, for which both forms accept the same three names. CrystalByName gives
+// the default cubic crystal for any other name, so an unknown one has to be refused here first.
+bool ReadCrystal(const std::string& name, talvor::tools::CrystalDescription& crystal) {
+  if (name != "default-cubic" && name != "copper" && name != "titanium") {
+    std::cerr << "talvor2_patterns: unknown crystal " << name << "\n" << kUsage;
+    return false;
+  }
+  crystal = talvor::tools::CrystalByName(name);
+  return true;
+}
+
+// Reads SEED, STRATEGY and SPURIOUS, which both forms take in this order, from argv[first] on. A
+// word that is not given leaves its setting as it is. Returns false after reporting a bad word.
+bool ReadSharedOptions(int argc, char** argv, int first, talvor::tools::PatternSettings& patterns,
+                       talvor::tools::RunParameters& run) {
+  long long value = 0;
+  double real = 0.0;
+  if (argc > first) {
+    if (!ParseLong(argv[first], 0, 9223372036854775807LL, value)) {
+      std::cerr << "talvor2_patterns: bad seed " << argv[first] << "\n" << kUsage;
+      return false;
+    }
+    // The seed is limited to 0..LLONG_MAX, so the value is unchanged when cast to unsigned.
+    patterns.seed = static_cast<std::uint64_t>(value);
+  }
+  if (argc > first + 1) {
+    if (!ParseLong(argv[first + 1], 1, 4, value)) {
+      std::cerr << "talvor2_patterns: bad strategy " << argv[first + 1] << "\n" << kUsage;
+      return false;
+    }
+    run.strategy = static_cast<int>(value);
+  }
+  if (argc > first + 2) {
+    if (!ParseDouble(argv[first + 2], 0.0, 0.5, real)) {
+      std::cerr << "talvor2_patterns: bad spurious share " << argv[first + 2] << "\n" << kUsage;
+      return false;
+    }
+    patterns.spuriousFraction = real;
+  }
+  return true;
+}
+
+// Writes BASE.tv2 and BASE_truth.txt and reports the outcome; `unit` says what `count` counts.
+// The .tv2 file is written first. If it fails, the truth file is not attempted. If only the
+// truth file fails, the new .tv2 stays in place. Returns the exit status: 1 means a write failed,
+// while 2 is kept for command-line mistakes.
+int WriteOutputs(const std::string& base, const std::string& input, const std::string& truth,
+                 long long count, const char* unit) {
+  const std::string input_name = base + ".tv2", truth_name = base + "_truth.txt";
+  if (!WriteFile(input_name, input) || !WriteFile(truth_name, truth)) {
+    std::cerr << "talvor2_patterns: cannot write " << input_name << " or " << truth_name << "\n";
+    return 1;
+  }
+  std::cout << "wrote " << input_name << " and " << truth_name << " (" << count << " " << unit
+            << ")\n";
+  return 0;
+}
+
 // The map form of the command line (argv[1] is "map").
 int MapMain(int argc, char** argv) {
   using namespace talvor::tools;
@@ -64,12 +122,8 @@
     std::cerr << kUsage;
     return 2;
   }
-  const std::string crystal_name = argv[2];
-  if (crystal_name != "default-cubic" && crystal_name != "copper" && crystal_name != "titanium") {
-    std::cerr << "talvor2_patterns: unknown crystal " << crystal_name << "\n" << kUsage;
-    return 2;
-  }
-  const CrystalDescription crystal = CrystalByName(crystal_name);
+  CrystalDescription crystal;
+  if (!ReadCrystal(argv[2], crystal)) return 2;
   const std::string base = argv[3];
   MapSettings map;
   RunParameters run;
@@ -98,28 +152,7 @@
   double real = 0.0;
   // The optional words are positional, so giving NOISE requires SEED, STRATEGY and SPURIOUS before
   // it. Any setting not given keeps the default of MapSettings or RunParameters.
-  if (argc > 8) {
-    if (!ParseLong(argv[8], 0, 9223372036854775807LL, value)) {
-      std::cerr << "talvor2_patterns: bad seed " << argv[8] << "\n" << kUsage;
-      return 2;
-    }
-    // The seed is limited to 0..LLONG_MAX, so the value is unchanged when cast to unsigned.
-    map.patterns.seed = static_cast<std::uint64_t>(value);
-  }
-  if (argc > 9) {
-    if (!ParseLong(argv[9], 1, 4, value)) {
-      std::cerr << "talvor2_patterns: bad strategy " << argv[9] << "\n" << kUsage;
-      return 2;
-    }
-    run.strategy = static_cast<int>(value);
-  }
-  if (argc > 10) {
-    if (!ParseDouble(argv[10], 0.0, 0.5, real)) {
-      std::cerr << "talvor2_patterns: bad spurious share " << argv[10] << "\n" << kUsage;
-      return 2;
-    }
-    map.patterns.spuriousFraction = real;
-  }
+  if (!ReadSharedOptions(argc, argv, 8, map.patterns, run)) return 2;
   if (argc > 11) {
     if (!ParseDouble(argv[11], 0.0, 5.0, real)) {
       std::cerr << "talvor2_patterns: bad noise " << argv[11] << "\n" << kUsage;
@@ -137,20 +170,10 @@
     map.patterns.minVectors = map.patterns.maxVectors = static_cast<int>(value);
   }
   // Both files are made in memory and each replaced as a whole.
-  const std::string input_name = base + ".tv2", truth_name = base + "_truth.txt";
   std::ostringstream input, truth;
   // Both streams are filled completely before any file on disk is touched.
   WriteMap(input, truth, crystal, run, map);
-  // The .tv2 file is written first. If it fails, the truth file is not attempted. If only the
-  // truth file fails, the new .tv2 stays in place. Exit status 1 means a write failed, while 2
-  // means a command-line mistake.
-  if (!WriteFile(input_name, input.str()) || !WriteFile(truth_name, truth.str())) {
-    std::cerr << "talvor2_patterns: cannot write " << input_name << " or " << truth_name << "\n";
-    return 1;
-  }
-  std::cout << "wrote " << input_name << " and " << truth_name << " (" << v[0] * v[1]
-            << " points)\n";
-  return 0;
+  return WriteOutputs(base, input.str(), truth.str(), v[0] * v[1], "points");
 }
 
 }  // namespace
@@ -171,24 +194,13 @@
     std::cerr << kUsage;
     return 2;
   }
-  const std::string crystal_name = argv[1];
   CrystalDescription crystal;
-  if (crystal_name == "default-cubic") {
-    crystal = DefaultCubic();
-  } else if (crystal_name == "copper") {
-    crystal = CubicCopper();
-  } else if (crystal_name == "titanium") {
-    crystal = HexagonalTitanium();
-  } else {
-    std::cerr << "talvor2_patterns: unknown crystal " << crystal_name << "\n" << kUsage;
-    return 2;
-  }
+  if (!ReadCrystal(argv[1], crystal)) return 2;
   const std::string base = argv[2];
 
   PatternSettings settings;
   RunParameters run;
   long long value = 0;
-  double real = 0.0;
   if (argc > 3) {
     if (!ParseLong(argv[3], 1, 100000, value)) {
       std::cerr << "talvor2_patterns: bad pattern count " << argv[3] << "\n" << kUsage;
@@ -196,37 +208,11 @@
     }
     settings.patternCount = static_cast<int>(value);
   }
-  if (argc > 4) {
-    if (!ParseLong(argv[4], 0, 9223372036854775807LL, value)) {
-      std::cerr << "talvor2_patterns: bad seed " << argv[4] << "\n" << kUsage;
-      return 2;
-    }
-    settings.seed = static_cast<std::uint64_t>(value);
-  }
-  if (argc > 5) {
-    if (!ParseLong(argv[5], 1, 4, value)) {
-      std::cerr << "talvor2_patterns: bad strategy " << argv[5] << "\n" << kUsage;
-      return 2;
-    }
-    run.strategy = static_cast<int>(value);
-  }
-  if (argc > 6) {
-    if (!ParseDouble(argv[6], 0.0, 0.5, real)) {
-      std::cerr << "talvor2_patterns: bad spurious share " << argv[6] << "\n" << kUsage;
-      return 2;
-    }
-    settings.spuriousFraction = real;
-  }
+  if (!ReadSharedOptions(argc, argv, 4, settings, run)) return 2;
 
   // Both files are formatted from this one generated set, which keeps the truth file in step with
   // the input.
   const auto patterns = GeneratePatterns(crystal, settings);
-  if (!WriteFile(base + ".tv2", FormatInput(crystal, run, patterns)) ||
-      !WriteFile(base + "_truth.txt", FormatTruth(crystal, patterns))) {
-    std::cerr << "talvor2_patterns: cannot write " << base << ".tv2 or " << base << "_truth.txt\n";
-    return 1;
-  }
-  std::cout << "wrote " << base << ".tv2 and " << base << "_truth.txt (" << patterns.size()
-            << " patterns)\n";
-  return 0;
-}
+  return WriteOutputs(base, FormatInput(crystal, run, patterns), FormatTruth(crystal, patterns),
+                      static_cast<long long>(patterns.size()), "patterns");
+}
